The buffered writer tests repeat themselves in ways that hide what they check. The block test joins its pieces only to cut them apart again, and works out the expected writes with a rounded count and a loop that skips the last write. The in-place test spells out the same reserve, copy and commit steps twice, and the short device re-implements most of the recording device. Please simplify these so each test reads as its scenario, keeping every present check. The short-write test should also confirm that the writer writes nothing after the short write.

The duplication here is of three kinds: data built in one form and converted back, a sequence of calls repeated inside one test, and a device class that copies another one. All three make a reader work through bookkeeping before reaching the statement under test. None of the expectations is wrong, so the aim is to express the same checks more directly.

The block test is the clearest example. Pieces generates each piece separately, with letters that depend on the piece index k, but it returns a single joined QByteArray. The test then recovers the pieces with expected.mid(at, size), moving the offset at forward by each size in c.pieces. The boundaries were known inside Pieces and are thrown away. If Pieces returns a std::vector<QByteArray> instead, the test can append each piece to the writer and to expected in the same loop, and the offset disappears. The letter formula stays as it is, so the data is the same bytes.

Building expected alongside the writer calls does not weaken the comparison. The concatenation is done by QByteArray, independently of BufferedWriter, so a byte that the writer loses or doubles still makes device.bytes differ from expected. The loop runs over the vector returned by Pieces, and a range-based for keeps that temporary alive for the whole loop, so the references to the pieces are safe.

The second awkward part of that test is the check on write sizes. Today it computes a rounded-up count from expected.size() and block, asserts that device.writes has that many entries, and loops over all entries but the last to compare them with the block size. The size of the last write is never compared; it only follows indirectly from the total. A small function that returns the expected list of sizes, full blocks followed by a non-zero remainder, lets one EXPECT_EQ on the two vectors cover the count, the full blocks and the last write.

Take the case APieceAcrossTwoBlocks, with a block of 8 and pieces of 5 and 6 bytes. The present code joins them into 11 bytes, cuts them at offset 5, computes (11 + 7) / 8 = 2 writes, and checks that the first write is 8. With the new code, Pieces gives "abcde" and "hijklm", expected grows to the same 11 bytes, and the sizes must equal {8, 3}. The 3 is now stated rather than implied.

The boundaries of that calculation deserve care. For NothingAtAll the total is 0, so the expected list is empty, which matches the zero count asserted today. For ExactlyOneBlock the total is 8 and the remainder is 0, so the list is {8} with no trailing zero entry; that is why the remainder is appended only when it is not zero. For the default block, pieces of 1 << 20, 1 << 21 and 5 bytes total 3145733, which gives one write of 2097152 and one of 1048581. The sizes are computed in qint64 because that is the element type of device.writes, so only the block needs a cast.

The loop's "write " << k message goes away with the loop. That is an acceptable exchange, because GoogleTest prints both vectors when they differ, and seeing the whole sequence of sizes usually says more about a buffering mistake than one index does. The ASSERT on the count is also no longer needed, since it protects nothing once the loop has gone. The assertion on Finish remains.

In the in-place test, the sequence of Reserve, null check, copy and Commit appears twice, with each byte count written out again next to the text it belongs to. A helper that takes the reserved size and the text as a std::string_view can perform the sequence once and derive the committed count from the text. The reserved size must stay a separate argument: the second call reserves 3 bytes but commits only the 2 bytes of "kl", and that difference is part of what the test covers.

The helper should return false when Reserve gives null, and the test should wrap it in ASSERT_TRUE. An ASSERT_NE inside a helper would only leave the helper, and the test would carry on after a fatal failure. With a bool result the test still stops at the same point as today. The first call still puts "ghij" after "abcdef" in a block of 8, so the block fills with two bytes left over, and the comment about "ij" stays next to that call.

ShortDevice opens itself for writing, holds a public bytes member and refuses reads, and I know that RecordingDevice from the test helpers already does all three. By default RecordingDevice also accepts every write, appends the data and records the size. ShortDevice can therefore derive from it and keep only its own rule, which is to limit each write to room_ - bytes.size() and pass that much on. A device with room for 5 bytes still takes "abcde" out of "abcdefgh" and returns 5. I prefer this to extending RecordingDevice with another mode, because that class is shared and the partial behaviour is only needed here. With the base class changed, the direct QIODevice include has no further use.

Inheriting the recorded sizes also closes a small gap in the test for a partly taken block. There the device has room for 12 bytes and receives 16 through a block of 8. The present check compares device.bytes with 12 characters, but once the device is full, a further attempt by the writer would add no bytes and go unnoticed. Since each recorded size is what the device took, the list must be {8, 4}; a retry would appear as a third entry of 0. BufferedWriter documents that nothing is written after the first failed write, so this expectation follows from its contract.

I keep the test names, the case table and the literal byte strings, so existing test filters select the same tests. The calculated sizes belong in the parameterised test, where the totals vary; the fixed scenario is clearer with its numbers spelled out. What to confirm afterwards is that every existing case still passes, particularly the empty one and the one that ends exactly on a block boundary.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QIODevice>
-
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvex {
@@ -15,13 +14,24 @@
 using testing::RecordingDevice;
 
 // Pieces of the given sizes, each of its own letters, so that a lost or doubled byte shows.
-QByteArray Pieces(const std::vector<int>& sizes)
+std::vector<QByteArray> Pieces(const std::vector<int>& sizes)
 {
-    QByteArray all;
-    for (std::size_t k = 0; k < sizes.size(); ++k)
+    std::vector<QByteArray> pieces;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        QByteArray& piece = pieces.emplace_back();
         for (int i = 0; i < sizes[k]; ++i)
-            all += static_cast<char>('a' + (k * 7 + static_cast<std::size_t>(i)) % 26);
-    return all;
+            piece += static_cast<char>('a' + (k * 7 + static_cast<std::size_t>(i)) % 26);
+    }
+    return pieces;
+}
+
+// The sizes of the writes that hand on size bytes: whole blocks, then what is left, if anything.
+std::vector<qint64> WholeBlocks(qint64 size, qint64 block)
+{
+    std::vector<qint64> writes(static_cast<std::size_t>(size / block), block);
+    if (size % block != 0)
+        writes.push_back(size % block);
+    return writes;
 }
 
 struct BlockCase {
@@ -36,20 +46,16 @@
 TEST_P(BufferedWriterTest, HandsOnTheSameBytesInWholeBlocks)
 {
     const BlockCase& c = GetParam();
-    const QByteArray expected = Pieces(c.pieces);
+    QByteArray expected;
     RecordingDevice device;
     BufferedWriter out(device, c.block);
-    qsizetype at = 0;
-    for (const int size : c.pieces) {
-        out.Append(expected.mid(at, size));
-        at += size;
+    for (const QByteArray& piece : Pieces(c.pieces)) {
+        out.Append(piece);
+        expected += piece;
     }
     ASSERT_TRUE(out.Finish());
     EXPECT_EQ(device.bytes, expected);
-    const std::size_t block = c.block;
-    ASSERT_EQ(device.writes.size(), (static_cast<std::size_t>(expected.size()) + block - 1) / block);
-    for (std::size_t k = 0; k + 1 < device.writes.size(); ++k)
-        EXPECT_EQ(device.writes[k], static_cast<qint64>(block)) << "write " << k;
+    EXPECT_EQ(device.writes, WholeBlocks(expected.size(), static_cast<qint64>(c.block)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +66,17 @@
                       BlockCase{"TheDefaultBlock", BufferedWriter::kBlockBytes, {1 << 20, 1 << 21, 5}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// Reserves room for up to most bytes and writes text there in place; false when there is no room.
+[[nodiscard]] bool WriteInPlace(BufferedWriter& out, std::size_t most, std::string_view text)
+{
+    char* const room = out.Reserve(most);
+    if (room == nullptr)
+        return false;
+    std::copy_n(text.data(), text.size(), room);
+    out.Commit(text.size());
+    return true;
+}
+
 // Text made in place in the block keeps its order among appended pieces, and a reserve that
 // runs past the block's end still gives whole blocks.
 TEST(BufferedWriterInPlaceTest, ReservedRoomKeepsItsPlace)
@@ -67,14 +84,8 @@
     RecordingDevice device;
     BufferedWriter out(device, 8);
     out.Append("abcdef", 6);
-    char* room = out.Reserve(4);
-    ASSERT_NE(room, nullptr);
-    std::copy_n("ghij", 4, room);
-    out.Commit(4); // two bytes past the block: it is written, "ij" kept
-    room = out.Reserve(3);
-    ASSERT_NE(room, nullptr);
-    std::copy_n("kl", 2, room);
-    out.Commit(2);
+    ASSERT_TRUE(WriteInPlace(out, 4, "ghij")); // two bytes past the block: it is written, "ij" kept
+    ASSERT_TRUE(WriteInPlace(out, 3, "kl"));
     out.Append("mnop", 4);
     EXPECT_EQ(out.Reserve(BufferedWriter::kMostReserved + 1), nullptr);
     ASSERT_TRUE(out.Finish());
@@ -96,18 +107,15 @@
 }
 
 // A device that takes at most room bytes in all and says how many it took, as a full disk does.
-class ShortDevice : public QIODevice {
+// The sizes it records are what it took of each write, not what it was given.
+class ShortDevice : public RecordingDevice {
 public:
-    explicit ShortDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
-    QByteArray bytes;
+    explicit ShortDevice(qint64 room) : room_(room) {}
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        const qint64 taken = std::min(size, room_ - bytes.size());
-        bytes.append(data, taken);
-        return taken;
+        return RecordingDevice::writeData(data, std::min(size, room_ - bytes.size()));
     }
 
 private:
@@ -135,6 +143,7 @@
     out.Append(QByteArray(16, 'x'));
     EXPECT_FALSE(out.Finish());
     EXPECT_EQ(device.bytes, QByteArray(12, 'x'));
+    EXPECT_EQ(device.writes, (std::vector<qint64>{8, 4})); // nothing after the short write
 }
 
 } // namespace
